Destroying the scripted server while it is still sending a slow reply can hang the test. A pause already ends at once, but a dripping or rate-limited reply plays on to its last byte as long as the client stays. If the client keeps the connection open without reading, a large reply can hold the destructor back for good. Stopping the server should end the wait in these three cases just as promptly as it ends a pause. The remaining bytes are then not sent. While the server runs, replies must carry the same bytes at the same pace as today.

The destructor writes one byte to the stop pipe and then joins the server thread. That join returns only when the thread gets back to a place where it looks at the pipe. The comment at the top of the file says that each wait of SendReply watches the stop pipe, but this holds only for the waits that go through StopRequested, namely the pause at PauseAt and the pause between pieces.

Three other waits do not look at the pipe. SendAll paces a limited rate with sleep_until, SendDripping spaces its bytes with sleep_for, and the send call itself blocks when the socket buffer is full. The first two last as long as the reply was scripted to last, provided the client stays connected. The third has no limit at all, because it depends on a client that may never read again.

A drip shows the cost. Take a Drip of 600 bytes with a DripIntervalMs of 100, which lasts about 60 seconds. If the server is destroyed after 3 seconds while the client is still connected, the present loop goes on for the remaining 57 seconds or so before join can return. With the wait moved to StopRequested, the byte in the pipe wakes the poll, SendDripping returns false, and at most the byte being sent at that moment still goes out.

The rate limit behaves the same way. A Raw of 10000 bytes at a BytesPerSecond of 1000 goes out in bursts of 10 bytes and takes about 10 seconds. Stopped after 2 seconds, the present code keeps sending for about 8 more. In the new code the wait before each burst is a wait on the stop pipe, so the reply ends at the next burst.

I want to reuse StopRequested for both timed waits instead of cutting the sleeps into short slices with a check in between. It already does what is needed: it waits for a given time and returns early once the pipe is readable. Slices would add a polling interval to choose and would still answer late. Since SendAll now needs the function, StopRequested has to stand above it, and its body stays as it is.

The pacing needs care, because sleep_until takes a point in time while poll takes whole milliseconds. I keep the calculation from the single start time and round the remaining wait up. At 150 bytes per second the burst is 1 byte, and the second byte is due after 6666 microseconds, so measured from the start it now goes out after about 7 milliseconds. Rounding down would send it early and break the promised limit. Rounding up adds less than a millisecond per burst, and this does not accumulate, because the next due time is again counted from the start.

A burst that is already due gives a negative remainder, and poll reads a negative timeout as waiting without end. The wait is therefore clamped to zero, which still checks the pipe once. The drip interval needs the same clamp: sleep_for returns at once for a negative value, and a plain switch to poll would turn such a DripIntervalMs into an endless wait.

The blocked send needs a different approach, because no timed wait is involved. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer gives EAGAIN instead of blocking inside the kernel. SendAll then waits in a small helper that polls the socket for writability and the stop pipe together, without a timeout. Setting the whole socket to non-blocking would also work for sending, but it would change how the same descriptor behaves for reads, and a flag on this one call is enough.

If the client disconnects during that wait, poll reports an error or hang-up on the socket and the helper returns true. The next send then fails, which is where a lost client is recognised today, so the rule for that case stays in one place. If both descriptors are ready at the same time, the stop wins. A poll failure other than EINTR also abandons the reply, since retrying it could loop without end.

A plain bool no longer describes how SendAll ends. The drip treats a client that leaves as normal, and the caller goes on as after a complete reply, whereas a stop should make SendReply return false as it does for a pause. If SendAll reported both as false, a stop that arrives while a drip byte is blocked would look like a departed client. A three-valued result keeps the two apart, and SendDripping turns it into a bool that is false only when the reply was stopped.

The two fixed answers in AnswerPending, the 400 for a TLS handshake and the 500 for an empty script, go through SendAll as well, so they need the stop pipe too. They are short and will hardly ever fill a buffer. Their result can stay unused, because the connection is closed right after either of them.

One difference is visible to a test. A client that is still reading a large, unpaced reply when the server is destroyed may now get a truncated one, where the present code would deliver all of it first. This happens only if the socket buffer is full after the stop, because an unpaced send looks at the pipe only when it has to wait. A reply that fits into the buffer still goes out whole. I consider this right for a destructor, and it matches what a pause already does.

While the server runs, the bytes and their order do not change. A non-blocking send may accept only part of what it is given, but the loop already advances by the count that send returns and continues from there. The signatures that tests use stay the same as well: scripts are still built from TScriptedReply, and bench and test code that calls TScriptedServer::Reply or Requests is not affected.

Tests should pin down the three waits separately. One starts a long drip, reads its first byte, destroys the server and checks that this takes far less time than the rest of the drip. A second does the same with a low BytesPerSecond. A third sends a request, never reads, and scripts a Raw of many megabytes, so that the buffers on both sides fill up. A fourth should receive a large reply in full through a client that reads slowly, to show that partial sends lose nothing.

@@ -2,10 +2,10 @@
  * Runs one server thread that polls a stop pipe, the listener and every connection not marked
  * quiet. Bytes read go into that connection's pending buffer, and each complete request (head plus
  * Content-Length body) is recorded under the mutex and then answered with the responder's reply or
- * the front of the script. SendReply can split, pause, rate-limit and drip a reply, and each of
- * its waits also watches the stop pipe, so the destructor's single byte ends both a pause and the
- * loop. The mutex guards the script, the recorded requests and the connection count, which test
- * threads read while the thread runs.
+ * the front of the script. SendReply can split, pause, rate-limit and drip a reply. Each of its
+ * waits, including the one for a client that does not read, also watches the stop pipe, so the
+ * destructor's single byte ends a slow reply as well as the loop. The mutex guards the script, the
+ * recorded requests and the connection count, which test threads read while the thread runs.
  */
 #include "ScriptedServer.h"
 
@@ -37,9 +37,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Sends `data`, at most `bytesPerSecond` on average when that is not 0. False
-// when the client went away; nothing is left to tell it then.
-bool SendAll(int socket, std::string_view data, long bytesPerSecond = 0) {
+// How a send ended. A lost client and a stopped server are told apart because a client that leaves
+// during a drip is no failure, while a stop ends the reply.
+enum class TSendResult {
+  Sent,        // the socket took every byte
+  ClientGone,  // the client went away; nothing is left to tell it then
+  Stopped,     // the server is to stop, and some bytes were not sent
+};
+
+// True when the server is to stop: the stop pipe is readable.
+bool StopRequested(int stopPipe, std::chrono::milliseconds wait) {
+  // An interrupted poll is retried with the full wait again. No code here reads from the pipe, so
+  // once the destructor has written to it, every later check returns true at once.
+  pollfd stop{stopPipe, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&stop, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Waits until the socket takes more bytes, however long the client leaves the earlier ones unread.
+// False when the server is to stop.
+bool WaitWritable(int socket, int stopPipe) {
+  pollfd watched[] = {{stopPipe, POLLIN, 0}, {socket, POLLOUT, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // Any other error would only repeat, so the reply is given up as if the server had stopped.
+    if (errno != EINTR) return false;
+  }
+  // A client that left also ends the wait; the next send then reports the error.
+  return watched[0].revents == 0;
+}
+
+// Sends `data`, at most `bytesPerSecond` on average when that is not 0. The stop pipe is looked at
+// before each burst of a limited rate and whenever the socket is full; an unlimited send that the
+// socket takes at once goes out whole.
+TSendResult SendAll(int socket, std::string_view data, int stopPipe, long bytesPerSecond = 0) {
   using TClock = std::chrono::steady_clock;
   // A slow link delivers in small bursts: a hundredth of a second's worth each.
   const size_t burst = bytesPerSecond > 0 ? std::max<size_t>(bytesPerSecond / 100, 1) : data.size();
@@ -48,42 +80,46 @@
   const TClock::time_point start = TClock::now();
   size_t sent = 0;
   while (sent < data.size()) {
-    if (bytesPerSecond > 0)
-      std::this_thread::sleep_until(
-          start + std::chrono::microseconds(static_cast<int64_t>(sent) * 1000000 / bytesPerSecond));
+    if (bytesPerSecond > 0) {
+      const TClock::time_point due =
+          start + std::chrono::microseconds(static_cast<int64_t>(sent) * 1000000 / bytesPerSecond);
+      // Rounded up to the whole milliseconds that poll takes, so no burst goes out early. A burst
+      // that is already due does not wait, but the stop pipe is still checked.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+      if (StopRequested(stopPipe, std::max(wait, std::chrono::milliseconds(0))))
+        return TSendResult::Stopped;
+    }
     const size_t size = std::min(burst, data.size() - sent);
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test process.
-    const ssize_t n = ::send(socket, data.data() + sent, size, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT makes a send to a full socket return EAGAIN instead of blocking,
+    // so that the wait for the client can watch the stop pipe too.
+    const ssize_t n = ::send(socket, data.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero or any error other than EINTR means the peer is gone; an interrupted send retries the
-    // same burst.
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(socket, stopPipe)) return TSendResult::Stopped;
+      continue;
+    }
+    // Zero or any error other than EINTR and EAGAIN means the peer is gone; after those two the
+    // same burst is tried again.
+    if (n <= 0) return TSendResult::ClientGone;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return TSendResult::Sent;
 }
 
 // A slow server: the bytes one at a time, `intervalMs` apart, for as long as
-// the client reads them.
-void SendDripping(int socket, const std::string& data, int intervalMs) {
-  // The sleep comes before each byte, so even the first byte waits; an empty Drip returns at once,
+// the client reads them. False when the server was stopped before the last byte.
+bool SendDripping(int socket, const std::string& data, int intervalMs, int stopPipe) {
+  // Poll would take a negative interval as a wait without end.
+  const std::chrono::milliseconds interval(std::max(intervalMs, 0));
+  // The wait comes before each byte, so even the first byte waits; an empty Drip returns at once,
   // and the first failed send ends the drip.
   for (const char byte : data) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    if (!SendAll(socket, std::string(1, byte))) return;
-  }
-}
-
-// True when the server is to stop: the stop pipe is readable.
-bool StopRequested(int stopPipe, std::chrono::milliseconds wait) {
-  // An interrupted poll is retried with the full wait again. No code here reads from the pipe, so
-  // once the destructor has written to it, every later check returns true at once.
-  pollfd stop{stopPipe, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&stop, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+    if (StopRequested(stopPipe, interval)) return false;
+    const TSendResult result = SendAll(socket, std::string_view(&byte, 1), stopPipe);
+    if (result != TSendResult::Sent) return result == TSendResult::ClientGone;
+  }
+  return true;
 }
 
 // Sends the reply in its pieces; false when the server was stopped or the
@@ -94,7 +130,7 @@
     // PauseAt is clamped to the reply's size, so a PauseAt past the end sends all of Raw before
     // the pause and nothing after it but the drip.
     const size_t pauseAt = std::min(reply.PauseAt, raw.size());
-    if (!SendAll(socket, raw.substr(0, pauseAt))) return false;
+    if (SendAll(socket, raw.substr(0, pauseAt), stopPipe) != TSendResult::Sent) return false;
     if (StopRequested(stopPipe, std::chrono::milliseconds(reply.PauseMs))) return false;
     raw.remove_prefix(pauseAt);
   }
@@ -105,12 +141,13 @@
   for (size_t start = 0; start < raw.size(); start += size) {
     // The pause falls only between pieces; a stop during it abandons the rest of the reply.
     if (start > 0 && StopRequested(stopPipe, reply.Pause)) return false;
-    if (!SendAll(socket, raw.substr(start, size), reply.BytesPerSecond)) return false;
+    if (SendAll(socket, raw.substr(start, size), stopPipe, reply.BytesPerSecond) !=
+        TSendResult::Sent)
+      return false;
   }
   // A client leaving during the drip does not count as a failure, so the caller goes on as after a
-  // complete reply.
-  SendDripping(socket, reply.Drip, reply.DripIntervalMs);
-  return true;
+  // complete reply. A stop during the drip gives false, as it does during a pause.
+  return SendDripping(socket, reply.Drip, reply.DripIntervalMs, stopPipe);
 }
 
 // Splits a complete head (up to the blank line) into request line and headers.
@@ -219,8 +256,9 @@
 
 TScriptedServer::~TScriptedServer() {
   const char stop = 's';
-  // One byte both wakes the poll loop and ends any pause in SendReply; join comes before the
-  // closes, so the thread never uses a closed descriptor.
+  // One byte both wakes the poll loop and ends any wait in SendReply, be it a pause, a drip, a
+  // limited rate or a client that does not read. Join comes before the closes, so the thread never
+  // uses a closed descriptor.
   while (::write(FStopPipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
   FThread.join();
@@ -285,7 +323,8 @@
   // A TLS record starts with its content type, 22 for a handshake.
   constexpr char kTlsHandshake = 0x16;
   if (!connection.Pending.empty() && connection.Pending.front() == kTlsHandshake) {
-    SendAll(connection.Socket, TScriptedServer::Reply("400 Bad Request", {"Connection: close"}));
+    SendAll(connection.Socket, TScriptedServer::Reply("400 Bad Request", {"Connection: close"}),
+            stopPipe);
     return false;
   }
   for (;;) {
@@ -312,7 +351,7 @@
     const TScriptedReply* reply = next(request);
     if (!reply) {
       SendAll(connection.Socket,
-              TScriptedServer::Reply("500 No Scripted Reply", {"Connection: close"}));
+              TScriptedServer::Reply("500 No Scripted Reply", {"Connection: close"}), stopPipe);
       return false;
     }
     if (!SendReply(connection.Socket, *reply, stopPipe)) return false;
